The tests in GuardsTest spell out the same steps on the screen again and again: laying the rack's first letter on a square, dragging a tile from the board back to the rack, putting the rack's first tile on the exchange panel, and shuffling until the rack's order changes. The coordinates and loop bookkeeping hide what each test is about, and a change to one of these steps has to be repeated at several places. Each of these steps should be described once, so that the tests read as a player's moves. What the tests check must stay as strict as it is now.

The fixture class already has one small helper for a gesture, TapExchangeButton, but the other gestures are written out in the test bodies. Laying a letter means a Drag call with RackWidget, RackSlot(LetterSlot()), BoardWidget and a Square, and that call appears six times with only the square differing. The drag from a board square back to the rack appears three times, and the drag from rack slot 0 to a slot of the exchange panel also appears three times.

The largest repetition is in the shuffle test. It holds two loops of up to eight rounds that differ only in how the shuffle is triggered and in which string the new order is compared with: one calls Choose with Command::ShuffleRack and compares with before, the other sends Ctrl+R with QTest::keyClick and compares with shuffled. Around them sit a moved flag that is set back to false between the loops and two strings, before and shuffled, that the loops use differently. A reader has to compare both loops line by line to see that they are meant to check the same thing.

The status bar test has a subtler form of the problem. It needs to know which letters it lays, because the expected points are the sum of their values. It therefore reads the letter at LetterSlot() from the rack's tiles and then calls LetterSlot() again inside the Drag. Both calls give the same slot only because nothing touches the rack in between, and the two statements have to be kept in step by hand.

I want to put these steps into the fixture class, next to TapExchangeButton. LayLetter takes a row and a column, looks the slot up once, reads the letter there, drags that tile to the square and returns the letter. The status bar test keeps the result as a and b, and the callers that do not care about the letter simply ignore it. This way the letter that is scored and the letter that is laid come from one lookup.

Take a rack that begins with a joker followed by A and B. Today LetterSlot() gives 1, the test reads A into a, asks for the slot again, gets 1 again and drags that tile to Square(3, 2). With LayLetter(3, 2), slot 1 is found once, A is read, the same drag is made and A is returned. The next call finds B in slot 1, since the remaining tiles have closed up, so b is B and the expected points are Value(a) + Value(b) exactly as before.

LetterSlot() returns -1 when the rack holds no letter. The present lines would use that value as an index into the tile vector, which is undefined behaviour, or as a slot number for the drag. With full or nearly full racks dealt from a seeded bag, I do not expect this to happen. Once the lookup has a single home, though, a check costs little, so LayLetter reports a failure and returns 0 instead of indexing. Choose already reports a missing menu item with ADD_FAILURE, so this follows the class's own habit.

For the other two drags I want equally plain helpers. TakeOffBoard takes the square and the rack slot to drop on, because the tests use both slot 6 and slot 2. PutForExchange takes only the panel slot, because all three callers drag from rack slot 0. It does not open or close the panel itself: the exchange button test checks ShownCount() while the panel is shown, between the drags and the tap that hides it, so that tap has to stay in the test.

The drag just before the last TakeOffBoard call, in the test about dropping tiles on the rack, looks like a candidate for LayLetter but is not one. It lays whatever is in slot 0, and the expectation after it is built from dealt[0]. LayLetter would skip a joker and could take a different slot, so that line should stay as it is.

For the shuffle I want a member template, ReordersRack, that receives the action to run. It remembers the rack at the start, runs the action up to eight times, expects the sorted tiles to be unchanged after every round, and returns true as soon as the order differs. The test then makes two EXPECT_TRUE calls, one with a lambda for the menu item and one with a lambda for the key. A std::function parameter would also work, but it would need another include and gains nothing for two callers in the same class. A table of triggers with a loop in the test would remove the duplication too, but it would hide the simple order of menu first, then key.

One comparison changes its reference. The second loop currently compares the sorted rack with before, the rack from the start of the test, while ReordersRack compares it with the rack at the start of its own run. Nothing is lost by this: every round of the first run already expects the same tiles as at the start, including the round that ends it. A tile lost by the menu shuffle is therefore reported there, and a tile lost by Ctrl+R is reported in the second run.

An example shows that the stopping rule is kept. Suppose the rack is ABCDEFG, the first shuffle happens to leave it alone and the second gives BACDEFG. The present loop sets moved to false, then to true, and ends after two rounds. ReordersRack returns true after the same two rounds. If eight rounds leave ABCDEFG in place, moved stays false today and the new function returns false, so EXPECT_TRUE fails in both versions.

No new test case is needed, since the existing tests exercise all four helpers, and the expectations on states, texts, points, counts and rack orders stay where they are. One small cost remains: a failure of the sorted comparison now points at a line in the fixture class rather than in the test. The tile strings in the message still show what went wrong, and I consider that acceptable for having a single loop to maintain.

@@ -21,6 +21,37 @@
 class GuardsTest : public TestSupport::LiveGameFixture {
 protected:
     void TapExchangeButton() { Tap(Screen().ExchangeButton().GetHandle(), QPoint(25, 30)); }
+    // Lays the rack's first letter (not a joker) on the square and returns it.
+    char16_t LayLetter(int row, int column) {
+        const int slot = LetterSlot();
+        if (slot < 0) {
+            ADD_FAILURE() << "no letter on the rack";
+            return 0;
+        }
+        const char16_t letter = Screen().Rack().Tiles()[static_cast<std::size_t>(slot)].letter;
+        Drag(RackWidget(), RackSlot(slot), BoardWidget(), Square(row, column));
+        return letter;
+    }
+    // Drags the tile on the square to the slot of the rack.
+    void TakeOffBoard(int row, int column, int slot) {
+        Drag(BoardWidget(), Square(row, column), RackWidget(), RackSlot(slot));
+    }
+    // Drags the rack's first tile to the slot of the exchange panel, which must be shown.
+    void PutForExchange(int slot) {
+        Drag(RackWidget(), RackSlot(0), PanelWidget(), PanelSlot(slot));
+    }
+    // Whether `shuffle` brings the rack into another order. One shuffle may leave the order as
+    // it was, so it gets eight tries; the tiles must stay the same in each.
+    template <class Shuffle>
+    bool ReordersRack(const Shuffle& shuffle) {
+        const std::string before = Rack();
+        for (int i = 0; i < 8; ++i) {
+            shuffle();
+            EXPECT_EQ(Sorted(Rack()), Sorted(before));
+            if (Rack() != before) return true;
+        }
+        return false;
+    }
     // Triggers the English bar's item of the command, as a click on it would.
     void Choose(int command) {
         for (QMenu* menu : ui->Menus().English().View()->Menus()) {
@@ -71,11 +102,11 @@
         boxes.shown.clear();
         if (exchange) {
             TapExchangeButton();
-            Drag(RackWidget(), RackSlot(0), PanelWidget(), PanelSlot(0));
+            PutForExchange(0);
             TapExchangeButton();
         } else {
-            Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(3, 0));
-            Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(3, 1));
+            LayLetter(3, 0);
+            LayLetter(3, 1);
         }
         PressDone();
         ASSERT_TRUE(AwaitHumanTurn()) << exchange;
@@ -93,12 +124,10 @@
     EXPECT_TRUE(bar.NoteText().startsWith("bag ")) << bar.NoteText().toStdString();
 
     // One tile off the star is no move; a second one beside it on the star makes one.
-    const char16_t a = Screen().Rack().Tiles()[static_cast<std::size_t>(LetterSlot())].letter;
-    Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(3, 2));
+    const char16_t a = LayLetter(3, 2);
     EXPECT_EQ(bar.ShownPreview().state, MovePreview::State::Invalid);
     EXPECT_EQ(bar.NoteText(), "not a move yet");
-    const char16_t b = Screen().Rack().Tiles()[static_cast<std::size_t>(LetterSlot())].letter;
-    Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(3, 3));
+    const char16_t b = LayLetter(3, 3);
     EXPECT_EQ(bar.ShownPreview().state, MovePreview::State::Valid);
     const int points = Value(a) + Value(b);
     EXPECT_EQ(bar.ShownPreview().score, points);
@@ -108,14 +137,14 @@
     EXPECT_EQ(Board()[3].substr(4, 5), std::string(1, ToNarrow(a)) + "+ " + ToNarrow(b) + "+");
 
     // Taken back to the rack: nothing to score.
-    Drag(BoardWidget(), Square(3, 2), RackWidget(), RackSlot(6));
+    TakeOffBoard(3, 2, 6);
     EXPECT_EQ(bar.ShownPreview().state, MovePreview::State::Invalid);
-    Drag(BoardWidget(), Square(3, 3), RackWidget(), RackSlot(6));
+    TakeOffBoard(3, 3, 6);
     EXPECT_EQ(bar.ShownPreview().state, MovePreview::State::NoTiles);
 
     // Laid again and played: the score is the one shown, and the next turn starts with none.
-    Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(3, 3));
-    Drag(RackWidget(), RackSlot(LetterSlot()), BoardWidget(), Square(3, 4));
+    LayLetter(3, 3);
+    LayLetter(3, 4);
     ASSERT_EQ(bar.ShownPreview().state, MovePreview::State::Valid);
     const int shown = bar.ShownPreview().score;
     PressDone();
@@ -131,8 +160,8 @@
     const Recycle& button = Screen().ExchangeButton();
     EXPECT_EQ(button.ShownCount(), 0);
     TapExchangeButton();
-    Drag(RackWidget(), RackSlot(0), PanelWidget(), PanelSlot(0));
-    Drag(RackWidget(), RackSlot(0), PanelWidget(), PanelSlot(1));
+    PutForExchange(0);
+    PutForExchange(1);
     // Shown, the panel shows its tiles itself.
     EXPECT_EQ(button.ShownCount(), 0);
     TapExchangeButton();
@@ -180,7 +209,7 @@
     }
     // A tile from the board lands under the pointer too.
     Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(3, 3));
-    Drag(BoardWidget(), Square(3, 3), RackWidget(), RackSlot(2));
+    TakeOffBoard(3, 3, 2);
     EXPECT_EQ(Rack(), dealt.substr(1, 2) + dealt[0] + dealt.substr(3));
     EXPECT_TRUE(failures.empty());
 }
@@ -208,23 +237,11 @@
     application.SetAccelerators(ProgramAccelerators());
     Play(Seats("human"), TwoLetterWords());
     ASSERT_TRUE(AwaitHumanTurn());
-    const std::string before = Rack();
-    bool moved = false;
-    for (int i = 0; i < 8 && !moved; ++i) {
-        Choose(Command::ShuffleRack);
-        EXPECT_EQ(Sorted(Rack()), Sorted(before));
-        moved = Rack() != before;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ReordersRack([this] { Choose(Command::ShuffleRack); }));
     // Ctrl+R does the same.
-    const std::string shuffled = Rack();
-    moved = false;
-    for (int i = 0; i < 8 && !moved; ++i) {
+    EXPECT_TRUE(ReordersRack([this] {
         QTest::keyClick(ui->Main().GetHandle(), Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(Sorted(Rack()), Sorted(before));
-        moved = Rack() != shuffled;
-    }
-    EXPECT_TRUE(moved);
+    }));
     EXPECT_TRUE(failures.empty());
 }
 
